The script import fuzz target runs appending imports into a set that already holds elements, but when such an import returns a result code, the target barely looks at those elements. An import that replaced, reordered or altered them could still pass. Whenever an appending import returns a result code, from the editor's entry point or the direct ones, the target should report any earlier element that is missing, moved or changed.

The set is built with one default element of each kind, and its comment says this is so that appending has something to keep. Nothing verifies that it is kept, though. After `ImportScriptInto` returns, the target checks that the result lies between `srSuccess` and `srElementErrors`, and it compares snapshots only for `srNotAScript` and `srReadError`. The direct path has the same range check before its catch clause and makes no statement about the set's contents. An append that worked on the wrong part of a list would therefore go unnoticed as long as it returned a plausible code.

Take an appending input whose script brings one good tile rule. The set starts with a tile rule count of 1 and should end with 2, the default rule still at index 0. Suppose the import wrongly replaced the default rule: the count would stay at 1 and the result could be `srSuccess`, which is 0. The present checks accept that. With the new check the count alone still passes, because 1 is not below 1, but the comparison at index 0 fails if the imported rule has other values. If the import emptied the list and added nothing, the count check would fail first, so no index outside the list is ever read.

`Snapshot` is the comparison already at hand, but it does not suit this case. It yields the bytes of the whole set, and a successful append is supposed to change those. Finding the old elements inside the new bytes would mean parsing the tile file layout in the fuzz target. `TTileFile::Copy` gives a deep copy that keeps every field and colour tag, and the element classes already offer `operator==` or `SameAs`. So I take a copy before the import and compare it, list by list, with the front of the resulting set. The counts may grow, which is the purpose of appending, but they may not shrink.

The copy is made only when `append` is true. A plain import makes no promise to keep earlier elements, so it gets no new expectation and does not pay for the copy. Element errors need no exception, since a bad element in the script is no reason to touch one that was there before. I leave the exception paths alone: the editor's entry point already compares snapshots when an import fails, and on the direct path the catch clause leaves resetting the set to the caller.

The check rests on imported elements going after the existing ones, which is how `AppendElementsFrom` is documented; the import probably follows the same order. Both values of `ColorMode` matter here, because an import that retagged old elements in a `cmRGB565` set should be caught as well. Two separate messages tell a lost element from an altered one. The selector byte keeps its meaning, so existing corpus inputs reach the same imports as before.

@@ -45,6 +45,31 @@
     return set.SaveToMemory(set.ColorMode);
 }
 
+// Appending puts the script's elements after those the set had, which stay in their
+// places unchanged.
+void CheckKept(const TTileFile& before, const TTileFile& after)
+{
+    Check(after.TileRuleCount() >= before.TileRuleCount() && after.BorderCount() >= before.BorderCount() &&
+              after.TileCount() >= before.TileCount() && after.RiverCount() >= before.RiverCount() &&
+              after.ImprovementCount() >= before.ImprovementCount() &&
+              after.VariationRuleCount() >= before.VariationRuleCount(),
+          "appending drops no element of the set");
+    bool same = true;
+    for (std::size_t i = 0; i < before.TileRuleCount(); ++i)
+        same = same && after.TileRule(i) == before.TileRule(i);
+    for (std::size_t i = 0; i < before.BorderCount(); ++i)
+        same = same && after.Border(i) == before.Border(i);
+    for (std::size_t i = 0; i < before.TileCount(); ++i)
+        same = same && after.Tile(i).SameAs(before.Tile(i));
+    for (std::size_t i = 0; i < before.RiverCount(); ++i)
+        same = same && after.River(i).SameAs(before.River(i));
+    for (std::size_t i = 0; i < before.ImprovementCount(); ++i)
+        same = same && after.Improvement(i).SameAs(before.Improvement(i));
+    for (std::size_t i = 0; i < before.VariationRuleCount(); ++i)
+        same = same && after.VariationRule(i) == before.VariationRule(i);
+    Check(same, "appending leaves the set's earlier elements as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +86,15 @@
     TTileFile set; // one default element of each kind, so appending has something to keep
     set.ColorMode = selector & 0x10 ? cmRGB565 : cmRGB555;
     set.SetColorMode(set.ColorMode);
+    const auto kept = append ? set.Copy() : nullptr;
 
     if (editorEntry) {
         const auto before = Snapshot(set);
         try {
             const int result = ImportScriptInto(set, work.Script, work.Log, append, level);
             Check(result >= srSuccess && result <= srElementErrors, "result code in range");
+            if (kept)
+                CheckKept(*kept, set);
             if (result == srNotAScript || result == srReadError)
                 Check(Snapshot(set) == before, "a file that is not a script leaves the set as it was");
         } catch (const EKestrundError&) {
@@ -85,6 +113,8 @@
             result = ImportScriptLogged(set, work.Script, work.Log, append, level);
         }
         Check(result >= srSuccess && result <= srElementErrors, "result code in range");
+        if (kept)
+            CheckKept(*kept, set);
     } catch (const EScriptImportError&) {
         // the unexpected-failure kind: the caller resets the set
     }
